In the test of which Task setters recompute the time key, the seven rows for setters that leave the date alone each repeat the same unchanged date and flag. Make such rows state just the setter they exercise, so the date-changing rows stand out, with the checks kept as strict.

Case holds a name, a Setter, the recomputes flag and five integers for the fields after the change. None of the members has a default, so each row has to spell out all of them. For text, program, params, type, active, toggle and id this means the same tail seven times: false, 2000, 6, 15, 9, 30. The tail only says that nothing happened to the date, yet a reader has to compare it number by number with the rows above to learn that.

I give recomputes and the five date members default member initialisers: false and 2000-06-15 09:30. Case stays an aggregate, because aggregates may have such initialisers since C++14, and task.h already needs C++17 for its inline constexpr table. A row can then stop after its lambda. Splitting the setters into two tables would also remove the repetition, but it would need a second loop or a shared checking function. Keeping one table leaves the way the rows are consumed untouched.

The values do not change. The "text" row yields recomputes false and the fields 2000, 6, 15, 9, 30 today because it lists them, and it yields the same six values from the defaults afterwards. The "year" row still lists true, 2030, 6, 15, 9, 30, and those values override every default. Since the initialisation is positional, a row that changes the date still has to give the flag before the fields, as the date rows do now.

The defaults must match the date of the task that each row starts from. The loop probably builds that task from 2000-06-15 09:30, since the "year" row differs from that date in the year alone. I state this link in a comment on the members. If the two dates ever drift apart, the field comparisons should fail for the short rows, so the mistake cannot pass silently. The table needs no new case, because every setter keeps its row and its expected values.

@@ -144,8 +144,10 @@
   struct Case {
     const char* name;
     Setter change;
-    bool recomputes;
-    int year, month, day, hour, minute;  // the fields after the change
+    // The defaults fit a setter that leaves the date alone: the date is the one every row starts
+    // from, so only a row that changes it has to give these values.
+    bool recomputes = false;
+    int year = 2000, month = 6, day = 15, hour = 9, minute = 30;  // the fields after the change
   };
   // Lambdas without captures convert to the plain function pointer in Setter. Minute 75 is kept as
   // 75, while its key is that of 10:15.
@@ -155,13 +157,13 @@
       {"day", [](Task& t) { t.setDay(1); }, true, 2000, 6, 1, 9, 30},
       {"month", [](Task& t) { t.setMonth(12); }, true, 2000, 12, 15, 9, 30},
       {"year", [](Task& t) { t.setYear(2030); }, true, 2030, 6, 15, 9, 30},
-      {"text", [](Task& t) { t.setText("new"); }, false, 2000, 6, 15, 9, 30},
-      {"program", [](Task& t) { t.setProgram("p"); }, false, 2000, 6, 15, 9, 30},
-      {"params", [](Task& t) { t.setParams("q"); }, false, 2000, 6, 15, 9, 30},
-      {"type", [](Task& t) { t.setType(Restart); }, false, 2000, 6, 15, 9, 30},
-      {"active", [](Task& t) { t.setActive(true); }, false, 2000, 6, 15, 9, 30},
-      {"toggle", [](Task& t) { t.toggleActive(); }, false, 2000, 6, 15, 9, 30},
-      {"id", [](Task& t) { t.setId(42); }, false, 2000, 6, 15, 9, 30},
+      {"text", [](Task& t) { t.setText("new"); }},
+      {"program", [](Task& t) { t.setProgram("p"); }},
+      {"params", [](Task& t) { t.setParams("q"); }},
+      {"type", [](Task& t) { t.setType(Restart); }},
+      {"active", [](Task& t) { t.setActive(true); }},
+      {"toggle", [](Task& t) { t.toggleActive(); }},
+      {"id", [](Task& t) { t.setId(42); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
